The drag cases for the tab strip look at the strip only after the mouse button is up, so nothing checks what it reports while a tab is held. Cover the held state: which tab is held, that a move of a few pixels does not count as a drag, that a longer one does, and that a tab pulled below the strip opens no window before release. Also cover a user who changes their mind: a tab carried away, along the strip or below it, and brought back before release must leave the order and the number of windows as they were. The existing checks stay.

The helper Drag presses at a point, moves through a path and sends the mouseup, all in one call. Each xdotool call is waited for, and nothing in the helper runs the test's event loop. A test that calls Drag therefore regains control only once the button is already up, and its next WaitUntil sees the result of the whole gesture. The cause of the gap is in the helper: no case built on it can observe the strip between press and release.

This matters because TabStrip exposes state that exists only in that interval. DragIndex() is the tab held down, with -1 for none, and DragActive() says whether that tab is being dragged. The present cases read DragIndex() only to confirm that it is back at -1, and they read DragActive() only to confirm that it is false at the end. A strip that never set either of them could satisfy those checks, provided the order came out right.

Take the short move. The press lands at x 336, y 20, and the pointer then goes to 338, 21 and 339, 22, so it ends 3 px to the right and 2 px down. Today the case checks that the current index becomes 1, that DragIndex() is -1 and that the titles still read "abc". With the button kept down, I can first wait for DragIndex() to be 1, make the short move, and then expect DragIndex() to be still 1 and DragActive() to be false. This pins the threshold itself and not just its outcome: a drag that started too early but stayed inside the same slot would leave "abc" as well.

I split the helper into three parts: one that follows a path with the button as it is, one that presses and then follows a path, and one that releases. The alternative is to give Drag a callback to run before the mouseup. I prefer the split because gtest's ASSERT macros return from the function they stand in, so a failed assertion inside a callback would leave only the callback and the gesture would carry on. Separate calls also allow a gesture in two stages, which the change-of-mind case needs. Every use of Drag moves over to the new calls, so I do not keep it beside them.

Dragging the first tab across the strip gains one look in the middle. The path starts 30 px to the right of the press, well past the 6 px threshold, so waiting for DragActive() is safe, and DragIndex() must then differ from -1. I do not assert which index it has, nor the order of the titles at that moment. Whether the tabs change places during the move or at the release is not something this test should decide. The check for "bca" after the release stays as it is.

The tear-off is the case where the moment matters most to a user. MoveTabOut is described as taking a tab released off the strip, so no window may appear while the tab hangs at y 300 with the button down. I wait for the drag to be active with index 1, drain the pending events, and expect MainWindows::Count() to equal the value taken before the press and the titles to be still "bca". Index 1 is safe here, because the x positions on the path run from 336 to 376 and stay inside the slot that begins at 236 and is 230 px wide.

The new case covers bringing a tab back. The first tab is pressed at x 106 and taken to 566, which is in the third slot. Once the drag is active, the pointer returns through 300 to 106 and the button goes up. The geometry gives a dragged tab the slot under the pointer, so the tab ends where it began: the titles read "abc" and the current index is 0. With the old helper the same path could have been sent, but the strip might have received the moves merged into one, since the loop did not run between them. Waiting in the middle makes the outward half count.

The second half of that case pulls the middle tab down to y 300 and returns it to y 20 before release. Because the release is on the strip, the number of windows and the order must be unchanged, and the pressed tab must be current at index 1. I drain the events after the release before counting windows, so that a window opened by mistake has a chance to show up in the count.

The checks that something has not happened have a limit. After the short move, draining the events probably delivers the motion, but a toolkit may hold motion back until its next frame. In that situation EXPECT_FALSE(tabs.DragActive()) could pass without having seen the move. It cannot fail wrongly, though, and the checks after the release still stand behind it.

An assertion that fails in the middle of a gesture leaves the button down. The fixture runs each test on a display of its own, so this should not reach another test, and I add no cleanup for it. All the new calls are already available to the file: DrainPendingEvents comes with platform/loop.h, and the strip's two accessors are already used here. No include has to change.

@@ -37,13 +37,20 @@
     return out;
   }
 
-  // Presses at (x, y) of the strip, moves through the points and releases at the last.
-  bool Drag(const platform::View& strip, int x, int y, const std::vector<std::pair<int, int>>& path) {
-    if (!MoveTo(strip, x, y) || !Xdo({"mousedown", "1"})) return false;
+  // Moves through the points of the strip, the button as it is.
+  bool MoveAlong(const platform::View& strip, const std::vector<std::pair<int, int>>& path) {
     for (auto [px, py] : path)
       if (!MoveTo(strip, px, py)) return false;
-    return Xdo({"mouseup", "1"});
+    return true;
   }
+
+  // Presses at (x, y) of the strip and moves through the points, the button still down at the last.
+  bool Hold(const platform::View& strip, int x, int y, const std::vector<std::pair<int, int>>& path) {
+    return MoveTo(strip, x, y) && Xdo({"mousedown", "1"}) && MoveAlong(strip, path);
+  }
+
+  // Releases the button where the pointer is.
+  bool Release() { return Xdo({"mouseup", "1"}); }
 
 };
 
@@ -85,12 +92,21 @@
   const TabStrip& tabs = MainWindowProbe::Strip(*window);
 
   // A press with a move of less than 6 px selects and reorders nothing.
-  ASSERT_TRUE(Drag(strip, 236 + 100, 20, {{236 + 102, 21}, {236 + 103, 22}}));
+  ASSERT_TRUE(Hold(strip, 236 + 100, 20, {}));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragIndex() == 1; }));
+  ASSERT_TRUE(MoveAlong(strip, {{236 + 102, 21}, {236 + 103, 22}}));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(tabs.DragIndex(), 1);
+  EXPECT_FALSE(tabs.DragActive());
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(WaitUntil([&] { return window->Tabs().CurrentIndex() == 1 && tabs.DragIndex() == -1; }));
   EXPECT_EQ(Titles(window), "abc");
 
   // Dragged right across the strip, the first tab ends last and stays current.
-  ASSERT_TRUE(Drag(strip, 6 + 100, 20, {{6 + 130, 22}, {300, 24}, {420, 26}, {566, 25}, {580, 24}}));
+  ASSERT_TRUE(Hold(strip, 6 + 100, 20, {{6 + 130, 22}, {300, 24}, {420, 26}, {566, 25}, {580, 24}}));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragActive(); }));
+  EXPECT_NE(tabs.DragIndex(), -1);
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(WaitUntil([&] { return Titles(window) == "bca" && tabs.DragIndex() == -1; }))
       << Titles(window);
   EXPECT_EQ(window->Tabs().CurrentIndex(), 2);
@@ -98,7 +114,12 @@
 
   // Dragged far below the strip and released, a tab leaves for a window of its own.
   const std::size_t windows = MainWindows::Count();
-  ASSERT_TRUE(Drag(strip, 236 + 100, 20, {{236 + 100, 50}, {236 + 120, 150}, {236 + 140, 300}}));
+  ASSERT_TRUE(Hold(strip, 236 + 100, 20, {{236 + 100, 50}, {236 + 120, 150}, {236 + 140, 300}}));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragActive() && tabs.DragIndex() == 1; }));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(MainWindows::Count(), windows);  // not before the release
+  EXPECT_EQ(Titles(window), "bca");
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(WaitUntil([&] { return MainWindows::Count() == windows + 1; }));
   EXPECT_EQ(Titles(window), "ba");
   auto* made = dynamic_cast<MainWindow*>(MainWindows::At(windows));
@@ -106,6 +127,35 @@
   ASSERT_TRUE(WaitUntil([&] { return made->CurrentTab() && made->CurrentTab()->State().PageTitle() == "c"; }));
   EXPECT_TRUE(WaitUntil([&] { return made->Frame().x == 20 + 376 - 140 && made->Frame().y == 20 + 300 - 20; }))
       << made->Frame().x << "," << made->Frame().y;
+}
+
+TEST_F(MainWindowStripInputTest, ATabBroughtBackBeforeTheReleaseStaysWhereItWas) {
+  MainWindow* window = Open({"a", "b", "c"});
+  const platform::View& strip = MainWindowProbe::Controls(*window).TabBar;
+  const TabStrip& tabs = MainWindowProbe::Strip(*window);
+  const std::size_t windows = MainWindows::Count();
+
+  // Along the strip to the last slot and back to its own.
+  ASSERT_TRUE(Hold(strip, 6 + 100, 20, {{6 + 130, 22}, {566, 25}}));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragActive(); }));
+  platform::DrainPendingEvents();
+  ASSERT_TRUE(MoveAlong(strip, {{300, 24}, {6 + 100, 20}}));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragIndex() == -1; }));
+  EXPECT_EQ(Titles(window), "abc");
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+
+  // Far below the strip and back onto it: no window opens.
+  ASSERT_TRUE(Hold(strip, 236 + 100, 20, {{236 + 100, 50}, {236 + 140, 300}}));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragActive(); }));
+  platform::DrainPendingEvents();
+  ASSERT_TRUE(MoveAlong(strip, {{236 + 120, 150}, {236 + 100, 20}}));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitUntil([&] { return tabs.DragIndex() == -1; }));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(MainWindows::Count(), windows);
+  EXPECT_EQ(Titles(window), "abc");
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
 }
 
 TEST_F(MainWindowStripInputTest, TheWheelAndTheArrowsScrollAnOverflowingStripAndTheListPicksATab) {
